When readFile cannot open an entry, it recognises a missing file and a symbolic link, but it reports any other failure as unreadable. A socket in the file's place, or a folder that the process has no permission to read, is therefore described as a file that cannot be read. That points the user at permissions or the disk, although the entry is of the wrong kind. Such entries should be reported as not a regular file whenever their type can still be determined. A regular file that cannot be opened must stay unreadable, and the answers of hasRegularFile must not change.

When openat fails in readFile, the error is chosen from errno alone. ENOENT becomes FileError::missing, ELOOP becomes FileError::notRegularFile, and every other value becomes FileError::unreadable. The ELOOP case shows the intent: an entry that exists but is the wrong kind of thing should be named as such. However, a symbolic link is not the only wrong kind of entry that makes openat itself fail, so the two-way test on errno leaves some of them in the wrong category.

A Unix domain socket is the plainest case. Opening one on Linux fails with ENXIO, which matches neither comparison, so today the result is FileError::unreadable. With the new code, the entry's mode says socket, S_ISREG is false, and the result is FileError::notRegularFile. A folder in the file's place for which the process lacks read permission behaves the same way: openat gives EACCES, the present result is unreadable, and the new result is notRegularFile.

This matters because the error ends up in text. BundleChoice.cpp builds its messages about the update state and the update record by appending describe of the error to the name. A user who is told that the state cannot be read will probably check permissions or suspect the disk, while the useful information is that something other than a file occupies that name.

Adding more errno values to the conditional is the obvious alternative, but it does not work well. ENXIO is the Linux answer for a socket, and other systems may use a different value. More importantly, EACCES is ambiguous: it is what both an unreadable folder and an unreadable regular file give. Only the type of the entry separates those two, so I ask for the type. hasRegularFile already does this with fstatat and AT_SYMLINK_NOFOLLOW, which needs no read permission on the entry itself. I move that call into a small helper, entryMode, which returns the mode or nullopt, and let both functions use it, so that they judge an entry in the same way.

The errno value has to be taken before the second system call, because fstatat may overwrite it. Passing errno by value to openFailure settles that, since the argument is read before the function body runs. ENOENT and ELOOP are still decided first and without a second look. For ENOENT there is nothing to examine, and for ELOOP the answer is already known, so it should not depend on the entry still being there a moment later.

The other entries need a cautious default. If entryMode returns nullopt, for example because the entry vanished after the failed open or because the folder cannot be searched, nothing is known about its type and unreadable remains the honest answer. The same holds when the mode says regular file: a file with mode 000 gives EACCES to an ordinary user, S_ISREG is true, and the result is unreadable both before and after. The outcome is still a failure in all of these cases, so no contents are returned that were refused before; only the reason becomes more precise.

hasRegularFile keeps its answers. It still examines a link itself rather than the target, still returns false when fstatat fails, and still returns true for a regular file even if that file could not be opened for reading. Its comment has to name the helper now, because the flag it mentions moves there. The description at the top of the file should also say that a failed open leads to a look at the entry, since errno no longer decides alone.

A test should bind a Unix domain socket at a name in a temporary folder and expect notRegularFile from readFile. A second case should use a subfolder with mode 000 and expect the same, next to a regular file with mode 000 that must stay unreadable. Those two permission cases have to be skipped for root, for whom the opens normally succeed. A missing name and a symbolic link to a regular file should be pinned as missing and notRegularFile, and hasRegularFile should answer false for the socket and the link.

@@ -4,8 +4,10 @@
  * descriptor, again without following links. open starts from the working directory and openFolder
  * from this folder; both go through openAt, which reports errno as an error_code. readFile turns
  * each failure into a FileError instead of an exception, and describe turns that error into the
- * phrase that follows a file's name in a message. FileDescriptor closes what it owns when
- * destroyed, so each return after readFile's open closes the file.
+ * phrase that follows a file's name in a message. When the open itself fails, errno does not always
+ * tell an entry of the wrong kind from a file that cannot be read, so readFile then looks at the
+ * entry's type as well. FileDescriptor closes what it owns when destroyed, so each return after
+ * readFile's open closes the file.
  */
 #include "ConfinedFolder.h"
 
@@ -22,6 +24,32 @@
 // A failure carries no bytes. A success never has empty bytes either, because readFile reports an
 // empty file as FileError::empty.
 FileContents failure(FileError error) { return {{}, error}; }
+
+// The mode of the entry itself: AT_SYMLINK_NOFOLLOW keeps a link from being replaced by its target.
+// nullopt when the entry cannot be examined, for instance because it does not exist.
+std::optional<mode_t> entryMode(int folder, const char* name) {
+  struct stat status {};
+  if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return status.st_mode;
+}
+
+// The reason to report for a file whose open failed with openError.
+FileError openFailure(int folder, const char* name, int openError) {
+  if (openError == ENOENT) {
+    return FileError::missing;
+  }
+  // ELOOP is what O_NOFOLLOW gives for a symbolic link, so a link is reported as not a regular
+  // file rather than as unreadable.
+  if (openError == ELOOP) {
+    return FileError::notRegularFile;
+  }
+  // A socket cannot be opened at all, and a folder may deny reading just as a file may, so only the
+  // entry's type tells these from a regular file that cannot be read.
+  const auto mode = entryMode(folder, name);
+  return mode && !S_ISREG(*mode) ? FileError::notRegularFile : FileError::unreadable;
+}
 
 }  // namespace
 
@@ -78,11 +106,8 @@
   const FileDescriptor file(
       ::openat(fd_.get(), path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));  // NOLINT(*-vararg)
   if (file.get() < 0) {
-    // ELOOP is what O_NOFOLLOW gives for a symbolic link, so a link is reported as not a regular
-    // file rather than as unreadable.
-    return failure(errno == ENOENT  ? FileError::missing
-                   : errno == ELOOP ? FileError::notRegularFile
-                                    : FileError::unreadable);
+    // errno is passed by value, so the look at the entry cannot overwrite it first.
+    return failure(openFailure(fd_.get(), path.c_str(), errno));
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) {
@@ -129,9 +154,9 @@
 }
 
 bool ConfinedFolder::hasRegularFile(std::string_view name) const {
-  struct stat status {};
-  // AT_SYMLINK_NOFOLLOW stats a link itself, so a link pointing at a regular file answers false.
-  return ::fstatat(fd_.get(), std::string(name).c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+  // entryMode examines a link itself, so a link pointing at a regular file answers false.
+  const auto mode = entryMode(fd_.get(), std::string(name).c_str());
+  return mode && S_ISREG(*mode);
 }
 
 }  // namespace updates::detail
